The OptoModule tests for the single cell step and for the six-second memory drain run only at 48 kHz, which is also the rate a fresh module assumes. A module that ignored the rate given to prepare would therefore still pass them. Please have the attack in limit mode, the release with and without a charged memory, and the memory drain checked at other common sample rates too. Also check that a module prepared again after use at a different rate starts with an empty cell and memory, keeps its detector setting and releases at the new rate.

The single-step test compares one update of cellLevel with the closed formula T / (T + tau), where T is fixed at 1.0 / 48000.0 and the module is prepared with 48000.0. The drain test does the same over a longer run: it prepares at 48000.0, processes 48000 * 6 silent samples and expects memoryLevel to fall to exp (-1). Both checks are sound for that rate, but they say nothing about any other.

That matters because OptoModule declares sampleTime with a default of 1.0 / 48000.0. If prepare stopped updating sampleTime, the value left in place would be exactly the one these tests expect, and both would still pass. The time constants are given in seconds, so such a fault would make the cell and the memory too fast or too slow at every rate except the default.

For the single step I give Case a rate member with a default initialiser of 48000.0, placed last. The existing rows keep their text and meaning, and only the new rows name a rate. Looping over several rates around the whole table would also work, but it would repeat rows whose point has nothing to do with time, such as the clamp of a memory level of 3, and it would indent the whole body once more. The body then prepares with c.rate and computes T from c.rate, and the failure message includes the rate, because two new rows differ in nothing else.

The new rows cover the limit attack at 44100 and 96000 and the release at 96000, once with an empty memory and once with a full one. In the attack rows the target is 7.1490 * 0.01 = 0.07149 and tau is 0.004. At 48000 the share is 1 / 193, so the cell reaches about 3.70e-4. At 44100 the share is 1 / 177.4, which gives about 4.03e-4, and at 96000 it is 1 / 385, which gives about 1.86e-4. A module stuck at 48000 would miss the 44100 value by about 8 percent, far outside the tolerance of 1.0e-4 of the step. The expected release shares at 96000 are likewise about half of those at 48000: with an empty memory, 1 / 5761 instead of 1 / 2881.

The drain check becomes a loop over 44100, 48000 and 96000, with a fresh module and six seconds of silence for each rate. The expected level stays exp (-1), about 0.368, because six seconds is one time constant whatever the rate. If a module kept the 48000 step at 96000, twice as many samples would drain it to exp (-2), about 0.135. At 44100 the error would be smaller, about 0.399 instead of 0.368, but still well above the tolerance of 1.0e-4. The discretisation itself shifts the result by only about T / 12 relative to the exact exponential, so the tolerance can stay as it is.

Preparing a second time deserves its own test, because a host can change the rate while the module holds state. The declaration of prepare promises to clear the cell, memory, filters and stages and to keep the settings. The test charges a module with half a second of loud sine, asserts that the cell and memory really hold something, prepares it at 96000 and checks the cleared values and peakReduction. Without those assertions, the checks for zero could pass on a module that never charged.

The same test then plants a cell level of 1 and runs one silent sample. I set cellInput to zero first so that the step is purely a release and does not depend on what the loud block left there. With an empty memory the release time is 0.06, so the cell should end at 0.06 / (T + 0.06) with T taken from 96000.

Only test code is involved, and the 48000 expectations remain in force, so nothing changes for users of the module. The extra cost is two more six-second silent runs, one of them at twice the usual sample count, plus a handful of very short blocks.

@@ -156,6 +156,8 @@
         bool limit;
         double memory, memoryLevel, cellBefore, detectorIn;
         double k, tau;
+        // The last member, so that only the rows about the sample rate have to name one.
+        double rate = 48000.0;
     };
     // The drive of 40 is 18 dB, a factor of 7.943, and times 0.9 gives 7.149. For the release, a
     // memory of 70 with a full level gives 0.06 + 1.708 = 1.768 s, and a level of 3 counts as 1,
@@ -170,6 +172,12 @@
         {40.0, false, 70.0, 1.0, 1.0, 0.0, 0.0, 0.06 + 2.44 * 0.7},
         {40.0, false, 100.0, 3.0, 1.0, 0.0, 0.0, 2.5},
         {40.0, true, 50.0, 0.5, 1.0, 0.0, 0.0, 0.06 + 0.5 * 2.44 * 0.5},
+        // Other rates: 48 kHz is the module's default, so only these show that prepare sets the
+        // time step.
+        {40.0, true, 70.0, 0.0, 0.0, 0.01, 7.1490, 0.004, 44100.0},
+        {40.0, true, 70.0, 0.0, 0.0, 0.01, 7.1490, 0.004, 96000.0},
+        {40.0, false, 70.0, 0.0, 1.0, 0.0, 0.0, 0.06, 96000.0},
+        {40.0, false, 70.0, 1.0, 1.0, 0.0, 0.0, 0.06 + 2.44 * 0.7, 96000.0},
     };
     for (const auto& c : cases)
     {
@@ -178,7 +186,7 @@
         m.limit = c.limit;
         m.memory = c.memory;
         m.emphasis = 0.0;
-        m.prepare (48000.0);
+        m.prepare (c.rate);
         m.memoryLevel = c.memoryLevel;
         m.cellLevel = c.cellBefore;
         // The block is silent, so the cell can rise only from this planted input. The quieter,
@@ -187,13 +195,13 @@
         StereoBlock b (1);
         m.process (b.data(), 2, 1);
 
-        const double T = 1.0 / 48000.0;
+        const double T = 1.0 / c.rate;
         const double x = c.k * c.detectorIn;
         // In the first case x is 0.009 and the share is 1 / 481, so the cell rises to about
         // 1.87e-5. Steps are that small, which is why the tolerance is relative to the step and
         // not to the level.
         const double expected = c.cellBefore + T / (T + c.tau) * (x - c.cellBefore);
-        EXPECT_NEAR (m.cellLevel, expected, 1.0e-4 * std::abs (expected - c.cellBefore)) << c.peakReduction << " " << c.tau;
+        EXPECT_NEAR (m.cellLevel, expected, 1.0e-4 * std::abs (expected - c.cellBefore)) << c.peakReduction << " " << c.tau << " " << c.rate;
         EXPECT_NEAR (m.attackTime, c.limit ? 0.004 : 0.01, 1.0e-15);
     }
 }
@@ -230,14 +238,48 @@
     // Without memory the release is the plain 60 ms, and exp (-0.833) leaves about 0.43.
     EXPECT_NEAR (fast, std::exp (-0.05 / 0.06), 0.05);
 
-    // With the cell empty the memory drains with its 6 s time constant.
-    OptoModule draining;
-    draining.prepare (48000.0);
-    draining.memoryLevel = 1.0;
-    // Six seconds is one time constant, so a memory of 1 should end at about 0.368.
-    StereoBlock silence (48000 * 6);
-    draining.process (silence.data(), 2, silence.size());
-    EXPECT_NEAR (draining.memoryLevel, std::exp (-1.0), 1.0e-4);
+    // With the cell empty the memory drains with its 6 s time constant, whatever the rate.
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        OptoModule draining;
+        draining.prepare (rate);
+        draining.memoryLevel = 1.0;
+        // Six seconds is one time constant, so a memory of 1 should end at about 0.368.
+        StereoBlock silence ((size_t) (rate * 6.0));
+        draining.process (silence.data(), 2, silence.size());
+        EXPECT_NEAR (draining.memoryLevel, std::exp (-1.0), 1.0e-4) << rate;
+    }
+}
+
+TEST (OptoModule, PreparingAgainClearsTheStateAndTakesTheNewRate)
+{
+    OptoModule m;
+    m.peakReduction = 80.0;
+    m.prepare (48000.0);
+    auto loud = stereoSine (24000, 300.0, 0.8, 48000.0);
+    m.process (loud.data(), 2, loud.size());
+    // Without a charge the checks for zero below would prove nothing.
+    ASSERT_GT (m.cellLevel, 0.0);
+    ASSERT_GT (m.memoryLevel, 0.0);
+
+    m.prepare (96000.0);
+    EXPECT_EQ (m.peakReduction, 80.0);
+    EXPECT_EQ (m.cellLevel, 0.0);
+    EXPECT_EQ (m.memoryLevel, 0.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (m.stages[ch].lastInput, 0.0) << ch;
+        EXPECT_EQ (m.dcBlockers[ch].state, 0.0) << ch;
+        EXPECT_EQ (m.emphasisShelves[ch].z1, 0.0) << ch;
+    }
+
+    // One sample of plain 60 ms release, now with the time step of the new rate.
+    m.cellLevel = 1.0;
+    m.cellInput = {0.0, 0.0};
+    StereoBlock b (1);
+    m.process (b.data(), 2, 1);
+    const double expected = 0.06 / (1.0 / 96000.0 + 0.06);
+    EXPECT_NEAR (m.cellLevel, expected, 1.0e-4 * (1.0 - expected));
 }
 
 TEST (OptoModule, MonoRunsOnlyChannelZero)
